The log is what a tablet hands to support, but its tests leave gaps. The rotation test compares numbering only across the two newest files and checks only the size of the recent-lines list. No test continues a log from an earlier run, or shows debug detail appearing once the logging rules allow it. Please cover these cases, the wording of a line at debug, info, warning and critical level, and the order of each thread's own lines. Also, a failed check must not leave changed logging rules in force for later tests.

The job of this log is to let a tablet hand over its last days to support, so the property that matters most is that the files, taken together, are complete and in order. The present checks touch that property at a few points only. I want the tests to read the log as support would: all files, oldest to newest, as one sequence.

The rotation test shows the gap best. It reads the newest file and the one before it, takes field 3 of the last line in `previous`, and expects the first line of `newest` to carry the next number. That proves one boundary. Three more boundaries exist among the five files kept, and nothing looks at the numbering inside a file either.

A concrete case makes the difference clear. With `MAX_FILE_SIZE` at 1048576, the test writes 7340 lines, numbered 0 to 7339. Suppose a rotation lost line 4000, which belongs to one of the older kept files. The present check compares only the numbers at the newest boundary, so it still passes. If I collect the numbers from all five files and compare them with a run of the same length ending at 7339, the list skips from 3999 to 4001 and the comparison fails.

That whole-sequence comparison includes the old one: if all kept numbers are consecutive from the oldest file to the newest, the last of the second newest file and the first of the newest are consecutive too. So I can let it take the place of the pairwise check without loosening anything. The check that line 0 is gone, the check on the last line of the newest file and the check on the size of the recent list all stay. I also guard against an empty list, because an empty list would trivially equal an empty run.

The number parsing and the writing loop are about to be needed in several tests, so I put them in small helpers next to the regular expression. One writes numbered lines straight to a log, one reads the stored lines oldest first by walking `files()` backwards, one extracts the numbers, and one builds the expected run with `std::iota`. Comparing two integer lists with `QCOMPARE` also gives a better failure message than a loop of boolean checks, since it names the first index that differs.

The second gap is a restart. A client is started many times over the days that the log covers, and the class promises to append to a file that rotates at a fixed size. I therefore want two logs opened in turn on one folder. Each run writes 786 lines of slightly more than 1000 bytes, which is less than one file's cap, while both runs together exceed it. The expected result is the numbers 0 to 1571 without a gap, in two files, neither above the cap.

Checking the count and the cap alone would not settle that test. A log that started a fresh file at each launch would also end with two files in order. So I also expect the older file to be within 1100 bytes of the cap, the same margin that the rotation test uses. That can only hold if the second run goes on filling the first run's file. I leave out a flush in the first run on purpose, so that closing the log has to put its buffered lines on disk.

The recent-lines list deserves its own test at its limit. `RECENT_LINES_KEPT` is 200, so after 200 lines the list should hold 0 to 199, and after one more it should hold 1 to 200. A list that dropped the newest line, or ran in the wrong order, would still have the size 200 that the rotation test asks for. After further lines I compare the list with the tail of the stored lines, which ties the memory copy to the file text.

For the format, the regular expression accepts four level words, so I check `MessageLog::formatLine` for each of them. For example, `QtCriticalMsg` with the category `corvella.orders` and the message `Store unreachable` must split into `critical`, `corvella.orders` and that message. I add a message that contains colons, because the colon is also the separator after the category. The same input then goes through `write`, so that the stored line is held to the same wording. I do not cover messages with line breaks or a fatal level: the declared format does not say what happens there, and a test should not invent it.

Debug output is checked today only for its absence under the default rules. The complement is missing: if the rules `corvella.*.debug=true` had no effect, the test for secrets would search a log that lacks the very detail it is meant to search. A short test with those rules should therefore find both an orders detail and a service body, each at level `debug`. A third debug message, sent once the rules are gone, must not appear, so exactly two lines are expected.

The rules themselves need care, because they belong to the whole process. The secrets test sets them at its start and resets them in its last statement. A failing `QVERIFY` returns from the function at once, so that reset never runs and body logging stays on for whatever comes next. One real failure could then cause misleading ones in other tests.

A small scope object solves this, since its destructor runs on an early return as well. `InstalledLog` already ties the message handler to a scope in the same way, so the pattern fits. I considered a `cleanup()` slot, which Qt Test calls after each test function. It would reset the rules too, but it could not end them halfway through a test, and the debug test needs exactly that. The comment at the top, which warns that rules outlive a test, has to change accordingly.

The thread test checks that each line is whole and that its letter belongs to the thread named in it. Its pattern matches the line number but does not capture it, so lines of one thread could change places unnoticed. Each worker writes its 300 lines one after another, so its own numbers must rise from 0 to 299 in the file, however the four threads interleave. I capture the number and keep one expected value per thread. The back-reference moves from group 2 to group 3, and the letter comparison has to move with it.

I make no claim about the order between threads, because the scheduler decides that. Everything here rests on the declared behaviour of the log, such as appending, the cap, the order of `files()` and the order of recent lines, so the program itself needs no change. What still has to be confirmed by running the suite is that closing a log without a flush writes its buffer; it probably does, since the log holds a `QFile`, which flushes when it closes.

@@ -4,7 +4,8 @@
  * temporary directory, and by its in-memory list of recent lines. InstalledLog ties the handler to
  * a scope, so each test that uses it starts with an empty log. An info line may wait in a buffer,
  * so tests flush before reading the file, except where immediate writing is the point. Logging
- * rules are global to the process and outlive a test that changes them.
+ * rules are global to the process, so a test changes them through ScopedRules, which puts Qt's own
+ * back at the end of its scope.
  */
 #include "CountingSoundPlayer.h"
 #include "Logging.h"
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <numeric>
+
 namespace {
 
 // Gives an empty string when the file cannot be opened, so a missing log looks like an empty one
@@ -61,6 +64,50 @@
 const QRegularExpression LINE(QStringLiteral(
     R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) (debug|info|warning|critical) ([\w.]+): (.*)$)"));
 
+// Logging rules in force for a scope. A failed check returns from the test at once, and the
+// destructor runs then too, so the rules cannot reach the next test.
+struct ScopedRules
+{
+    explicit ScopedRules(const QString &rules) { QLoggingCategory::setFilterRules(rules); }
+    ~ScopedRules() { QLoggingCategory::setFilterRules(QString()); }
+    Q_DISABLE_COPY(ScopedRules)
+};
+
+// The lines of all the log's files as one sequence, oldest first. files() has the newest first.
+QStringList storedLines(const MessageLog &log)
+{
+    QStringList lines;
+    const QStringList files = log.files();
+    for (auto it = files.crbegin(); it != files.crend(); ++it)
+        lines += readAll(*it).split(u'\n', Qt::SkipEmptyParts);
+    return lines;
+}
+
+// Writes `count` lines whose messages are a number, counting up from `first`, and `text`.
+void writeNumbered(MessageLog &log, int first, int count, const QString &text)
+{
+    for (int i = first; i < first + count; ++i)
+        log.write(QtInfoMsg, "corvella.orders", QString::number(i) + u' ' + text);
+}
+
+// The numbers in lines from writeNumbered. Split at spaces, field 0 is the time, 1 the level, 2 the
+// category with its colon and 3 the number.
+QList<int> numbersOf(const QStringList &lines)
+{
+    QList<int> numbers;
+    for (const QString &line : lines)
+        numbers << line.section(u' ', 3, 3).toInt();
+    return numbers;
+}
+
+// `count` consecutive numbers from `first`, to compare with numbersOf.
+QList<int> numbersFrom(int first, int count)
+{
+    QList<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 } // namespace
 
 class TestMessageLog : public QObject
@@ -69,9 +116,14 @@
 private slots:
     void lineCarriesTimeLevelAndCategory_data();
     void lineCarriesTimeLevelAndCategory();
+    void formattedLineSplitsIntoItsParts_data();
+    void formattedLineSplitsIntoItsParts();
     void debugDetailAndBodiesAreOffByDefault();
+    void rulesBringDebugDetailInForTheirScopeOnly();
     void warningsAreOnDiskAtOnce();
     void rotatesAtItsCapKeepingFiveFiles();
+    void recentLinesAreTheLastWrittenOldestFirst();
+    void nextRunContinuesTheLogUnderTheSameCap();
     void linesFromManyThreadsStayWhole();
     void noSecretInTheFileAfterSignInSaveAndSignOut();
 };
@@ -112,6 +164,41 @@
     QCOMPARE(f.log.recentLines(), lines);
 }
 
+void TestMessageLog::formattedLineSplitsIntoItsParts_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("debug") << int(QtDebugMsg) << "debug" << "new order status";
+    QTest::newRow("info") << int(QtInfoMsg) << "info" << "Added Order 7";
+    QTest::newRow("warning") << int(QtWarningMsg) << "warning" << "Docket not written";
+    QTest::newRow("critical") << int(QtCriticalMsg) << "critical" << "Store unreachable";
+    // The separator after the category may occur in the message as well.
+    QTest::newRow("colons") << int(QtInfoMsg) << "info" << "Order 7: accepted: 15 minutes";
+}
+
+void TestMessageLog::formattedLineSplitsIntoItsParts()
+{
+    QFETCH(int, type);
+    QFETCH(QString, level);
+    QFETCH(QString, message);
+    const QString line = MessageLog::formatLine(QtMsgType(type), "corvella.orders", message);
+    const QRegularExpressionMatch m = LINE.match(line);
+    QVERIFY2(m.hasMatch(), qPrintable(line));
+    QCOMPARE(m.captured(2), level);
+    QCOMPARE(m.captured(3), QStringLiteral("corvella.orders"));
+    QCOMPARE(m.captured(4), message);
+
+    // A direct write stores the same wording, and no category rule holds the debug line back.
+    QTemporaryDir dir;
+    MessageLog log(dir.path());
+    log.write(QtMsgType(type), "corvella.orders", message);
+    log.flush();
+    const QStringList stored = storedLines(log);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().mid(m.capturedStart(2)), level + QStringLiteral(" corvella.orders: ") + message);
+}
+
 void TestMessageLog::debugDetailAndBodiesAreOffByDefault()
 {
     // This suite runs with Qt's own rules: what a counter's log holds.
@@ -127,6 +214,25 @@
     QVERIFY(!text.contains(QStringLiteral("Sam")));
 }
 
+void TestMessageLog::rulesBringDebugDetailInForTheirScopeOnly()
+{
+    InstalledLog f;
+    {
+        const ScopedRules rules(QStringLiteral("corvella.*.debug=true"));
+        qCDebug(lcOrders) << "new order status: PENDING";
+        qCDebug(lcServiceBodies) << "server response: {\"customer_name\":\"Sam\"}";
+    }
+    // Qt's own rules are back, so this one must not be the third line.
+    qCDebug(lcOrders) << "new order status: ACCEPTED";
+    f.log.flush();
+    const QStringList lines = storedLines(f.log);
+    QCOMPARE(lines.size(), 2);
+    for (const QString &line : lines)
+        QCOMPARE(LINE.match(line).captured(2), QStringLiteral("debug"));
+    QVERIFY(lines.first().endsWith(QStringLiteral("new order status: PENDING")));
+    QVERIFY(lines.last().contains(QStringLiteral("Sam")));
+}
+
 void TestMessageLog::warningsAreOnDiskAtOnce()
 {
     InstalledLog f;
@@ -148,8 +254,7 @@
     const QString filler(1000, u'x');
     // Seven files' worth: the two oldest must go.
     const int lines = int(7 * MessageLog::MAX_FILE_SIZE / 1000);
-    for (int i = 0; i < lines; ++i)
-        log.write(QtInfoMsg, "corvella.orders", QString::number(i) + u' ' + filler);
+    writeNumbered(log, 0, lines, filler);
     log.flush();
 
     const QStringList files = log.files();
@@ -169,13 +274,59 @@
     // Newest first, no line lost between files, and the oldest lines gone.
     const QStringList newest = readAll(files.first()).split(u'\n', Qt::SkipEmptyParts);
     QVERIFY(newest.last().contains(QStringLiteral(" corvella.orders: %1 ").arg(lines - 1)));
-    const QStringList previous = readAll(files.at(1)).split(u'\n', Qt::SkipEmptyParts);
-    // Split at spaces, field 0 is the time, 1 the level, 2 the category with its colon and 3 the
-    // number written by the loop.
-    const int lastOfPrevious = previous.last().section(u' ', 3, 3).toInt();
-    QCOMPARE(newest.first().section(u' ', 3, 3).toInt(), lastOfPrevious + 1);
+    // Read as one sequence, the files hold consecutive numbers up to the last one written, inside
+    // each file and across every change of file.
+    const QList<int> kept = numbersOf(storedLines(log));
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(kept, numbersFrom(lines - int(kept.size()), int(kept.size())));
     QVERIFY(!readAll(files.last()).contains(QStringLiteral(" corvella.orders: 0 ")));
     QCOMPARE(log.recentLines().size(), MessageLog::RECENT_LINES_KEPT);
+}
+
+void TestMessageLog::recentLinesAreTheLastWrittenOldestFirst()
+{
+    constexpr int limit = MessageLog::RECENT_LINES_KEPT;
+    const QString text = QStringLiteral("short");
+    QTemporaryDir dir;
+    MessageLog log(dir.path());
+    QVERIFY(log.recentLines().isEmpty());
+    // Up to the limit every line is kept, and one more pushes out the oldest alone.
+    writeNumbered(log, 0, limit, text);
+    QCOMPARE(numbersOf(log.recentLines()), numbersFrom(0, limit));
+    writeNumbered(log, limit, 1, text);
+    QCOMPARE(numbersOf(log.recentLines()), numbersFrom(1, limit));
+
+    // Well past the limit, the list is still the tail of what the file holds.
+    writeNumbered(log, limit + 1, limit, text);
+    log.flush();
+    const QStringList stored = storedLines(log);
+    QCOMPARE(stored.size(), 2 * limit + 1);
+    QCOMPARE(log.recentLines(), stored.mid(stored.size() - limit));
+}
+
+void TestMessageLog::nextRunContinuesTheLogUnderTheSameCap()
+{
+    QTemporaryDir dir;
+    const QString filler(1000, u'x');
+    // One run's lines fit in a file, with room left. Those of two runs need a second file.
+    const int perRun = int(MessageLog::MAX_FILE_SIZE * 3 / 4 / 1000);
+    {
+        // No flush here: closing the log has to put the buffered lines on disk.
+        MessageLog firstRun(dir.path());
+        writeNumbered(firstRun, 0, perRun, filler);
+    }
+    MessageLog secondRun(dir.path());
+    writeNumbered(secondRun, perRun, perRun, filler);
+    secondRun.flush();
+
+    QCOMPARE(numbersOf(storedLines(secondRun)), numbersFrom(0, 2 * perRun));
+    const QStringList files = secondRun.files();
+    QCOMPARE(files.size(), 2);
+    for (const QString &file : files)
+        QVERIFY2(QFileInfo(file).size() <= MessageLog::MAX_FILE_SIZE, qPrintable(file));
+    // The older file is full up to one line, so the second run went on filling it instead of
+    // starting a file of its own.
+    QVERIFY(QFileInfo(files.last()).size() > MessageLog::MAX_FILE_SIZE - 1100);
 }
 
 void TestMessageLog::linesFromManyThreadsStayWhole()
@@ -207,19 +358,26 @@
     QCOMPARE(lines.size(), threads * perThread);
     // The back-reference demands 200 copies of one letter, so a line with another thread's text
     // spliced in does not match.
-    const QRegularExpression whole(QStringLiteral(R"(: thread (\d) line \d+ ([a-d])\2{199}$)"));
+    const QRegularExpression whole(QStringLiteral(R"(: thread (\d) line (\d+) ([a-d])\3{199}$)"));
+    // The threads may interleave in any way, but each one's own lines keep the order it wrote them
+    // in. This holds the number due next from each thread.
+    QList<int> next(threads, 0);
     for (const QString &line : lines) {
         const QRegularExpressionMatch m = whole.match(line);
         // The letter must also belong to the thread named in the line: thread 2 writes only c.
         QVERIFY2(
-            m.hasMatch() && QChar(u'a' + m.captured(1).toInt()) == m.captured(2).at(0), qPrintable(line));
-    }
+            m.hasMatch() && QChar(u'a' + m.captured(1).toInt()) == m.captured(3).at(0), qPrintable(line));
+        int &due = next[m.captured(1).toInt()];
+        QCOMPARE(m.captured(2).toInt(), due);
+        ++due;
+    }
+    QCOMPARE(next, QList<int>(threads, perThread));
 }
 
 void TestMessageLog::noSecretInTheFileAfterSignInSaveAndSignOut()
 {
     // Every category at every level, bodies included: nothing the log can hold may leak.
-    QLoggingCategory::setFilterRules(QStringLiteral("corvella.*.debug=true"));
+    const ScopedRules rules(QStringLiteral("corvella.*.debug=true"));
     const QString user = QStringLiteral("owner@cafe.example");
     const QString password = QStringLiteral("s3cret-Pässword");
     {
@@ -273,9 +431,6 @@
         QVERIFY(!text.contains(basic));
         QVERIFY(!text.contains(QStringLiteral("Authorization"), Qt::CaseInsensitive));
     }
-    // Puts the process-wide rules back, so that body logging does not stay on for code that runs
-    // later.
-    QLoggingCategory::setFilterRules(QString());
 }
 
 QTEST_GUILESS_MAIN(TestMessageLog)
